The sales summary by period takes the account field as one single code, so an operator who wants a few accounts together has to run it once per account. Let the field hold several codes separated by commas and summarise those accounts together. A comma always separates codes, blanks around a code are ignored, and empty entries are skipped. A field with only commas counts as empty. A single code must work as before.

CondicionResumen trims the whole account field and, if anything is left, writes `cabcuenta=?` and binds the trimmed text as one value. A comma has no meaning there. With "112010001, 112010002" the text is `cabcuenta=?` and the only value is the string "112010001, 112010002". That equals neither account code, so the summary most likely comes out empty and gives the operator no hint why. The seller field of the parameter panel already holds codes separated by ",", so the same convention is a natural one for accounts.

I build the account condition in a helper of its own, CondicionCuentas. It splits the field at the commas, trims each part, skips the empty ones, and writes one `cabcuenta=?` with one bound value per remaining code. CondicionResumen then starts from that result. For the example, the text becomes `(cabcuenta=? or cabcuenta=?)`, with the values "112010001" and "112010002" in that order. This respects the rule of CondicionPlanilla that the text has one "?" per value, in the same order.

An `in (?,?)` list would be shorter, but I prefer comparisons joined with `or`. The voucher types in `tipos` are already written that way, so the condition uses no operator that the summary does not already use. The embedded pivot procedure receives this text too, and I would have to check whether it accepts `in`. The brackets matter, because the period and the voucher types are probably joined behind the accounts with `and`, which binds tighter than `or`. Without brackets, those limits would apply to the last account alone. I write them only when there is more than one value, so a single code keeps its present text.

A field such as " 112010001 " still gives `cabcuenta=?` with the value "112010001", and an empty field still gives an empty text and no values. "X,,Y," gives the two codes X and Y. A field of only commas is bound today as a literal code. From now on it gives no account condition, exactly like a blank field, so the summary covers all accounts. A code that itself contains a comma can no longer be typed, which I accept because the comma has to separate. A code typed twice produces two equal comparisons, which does not change the rows selected, so I do not filter repeats.

The signature stays as it is. The main window passes the condition's text through SentenciaResumen and its values to writeHTML, so it needs no change for a longer list. Tests should pin the text and the values for two accounts, both alone and with a period, to show that the brackets are there and that the account values come before the period's. They should also cover "X,,Y,", a field of only commas compared with an empty one, and a single code with outer blanks.

@@ -7,6 +7,28 @@
 #include "mainwindow/despacho_informes.h"
 
 #include <QStringList>
+
+namespace {
+
+// The condition on the account field: codes separated by ",", each one bound without its outer
+// blanks. Entries with nothing in them are left out, so a field of only commas gives no condition.
+CondicionPlanilla CondicionCuentas(const QString &campo)
+{
+    CondicionPlanilla c;
+    const QStringList partes = campo.split(u',');
+    for (const QString &parte : partes) {
+        const QString cta = parte.trimmed();
+        if (cta.isEmpty()) continue;
+        if (!c.valores.isEmpty()) c.texto += QStringLiteral(" or ");
+        c.texto += QStringLiteral("cabcuenta=?");
+        c.valores << cta;
+    }
+    // Several accounts need brackets, because the conditions that follow are joined with "and".
+    if (c.valores.size() > 1) c.texto = u'(' + c.texto + u')';
+    return c;
+}
+
+} // namespace
 
 RamaInforme RamaDeClave(const QString &clave, bool clientes)
 {
@@ -51,12 +73,7 @@
 {
     static const QString tipos =
         QStringLiteral("tc=''FC'' or tc=''FP'' or tc=''NC'' or tc=''ND'' or tc=''TK'' or tc=''TKFC''");
-    CondicionPlanilla c;
-    const QString cta = cuenta.trimmed();
-    if (!cta.isEmpty()) {
-        c.texto = QStringLiteral("cabcuenta=?");
-        c.valores << cta;
-    }
+    CondicionPlanilla c = CondicionCuentas(cuenta);
     QString fhd = desde.trimmed(), fhh = hasta.trimmed();
     const CondicionPlanilla periodo = ObtenerPeriodo(fhd, fhh);
     // Without an account c is still empty, so the period replaces it whole, text and values. With
